The PIN wrapper tests would still pass if InitPin never reached the module, or if a wrapper sent the same PIN twice. Make them prove that each accepted PIN costs exactly one module call and that a refused login, including a locked PIN, is not repeated. Extra calls are slow and can use up PIN tries.

PinsReachTheModuleAsUtf8WithTheUtf8Length checks each wrapper by its return value and by what LastPin reports. LastPin(0) holds the first PIN argument of the last call, and the loop passes the same c.ansi to LoginWithPin, InitPin and SetPin in turn. After the login the expected bytes are therefore already recorded, so the same check after InitPin proves nothing about InitPin. The "new" seen through LastPin(1) probably also survives from one case to the next, which weakens the SetPin check after the first case.

Take the "ascii" case and suppose InitPin returns CKR_OK without calling the module. LastPin(0) still gives "123456" from the login, and today the test passes. With a call count, C_InitPIN stands at 0 where 1 is expected, and the test fails. The opposite fault is hidden too: if LoginWithPin called C_Login twice, the recorded bytes would be identical, but the count would be 2 instead of 1. On a real token each extra call is probably a slow exchange with the card.

I could give every wrapper a different PIN so that stale bytes stand out, but that would still miss a duplicated call. FakeModule::Calls covers both faults. The fake is reset before the binding loads, and loading should not call any PIN function, so a counter that starts at zero and grows by one per case is enough. The empty PIN counts as well, because it is forwarded as a null pointer rather than skipped.

AlreadyLoggedInCountsAsSuccessOtherResultsPassThrough has a similar gap, since it looks only at the returned value. A wrapper that tried "1234" again after CKR_PIN_INCORRECT would still return CKR_PIN_INCORRECT, yet it would use up another try. Checking the C_Login count after each result catches that: it must be 1, then 2, where a repeated attempt would make the second value 3. I also want CKR_PIN_LOCKED there, because it is the other refusal a user meets and the test name promises that other results pass through. It must come back unchanged with the count at 3. The wrappers themselves need no change.

@@ -59,15 +59,23 @@
 // is the first PIN argument of the last call, and LastPin(1) is the second, which is SetPin's new
 // PIN.
 TEST_F(PinWrappers, PinsReachTheModuleAsUtf8WithTheUtf8Length) {
+    // The recorded PIN alone does not show that a call arrived, because the wrapper called before
+    // it leaves the same bytes behind. The counts do, and they also show that no wrapper sends a
+    // PIN twice.
+    std::size_t sent = 0;
     for (const auto& c : kPins) {
         SCOPED_TRACE(c.name);
+        ++sent;
         EXPECT_EQ(LoginWithPin(module_.functions, 1, CKU_USER, c.ansi), CKR_OK);
         EXPECT_EQ(fake_.LastPin(0), c.received);
+        EXPECT_EQ(fake_.Calls("C_Login"), sent);
         EXPECT_EQ(InitPin(module_.functions, 1, c.ansi), CKR_OK);
         EXPECT_EQ(fake_.LastPin(0), c.received);
+        EXPECT_EQ(fake_.Calls("C_InitPIN"), sent);
         EXPECT_EQ(SetPin(module_.functions, 1, c.ansi, "new"), CKR_OK);
         EXPECT_EQ(fake_.LastPin(0), c.received);
         EXPECT_EQ(fake_.LastPin(1), std::optional<std::string>("new"));
+        EXPECT_EQ(fake_.Calls("C_SetPIN"), sent);
     }
 }
 
@@ -90,8 +98,14 @@
     const auto set_result = fake_.Fn<FakeSetLoginResultFn>("fake_set_login_result");
     set_result(CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(LoginWithPin(module_.functions, 1, CKU_USER, "1234"), CKR_OK);
+    EXPECT_EQ(fake_.Calls("C_Login"), 1u);
+    // A refused PIN is sent once: repeating it would use up another of the token's tries.
     set_result(CKR_PIN_INCORRECT);
     EXPECT_EQ(LoginWithPin(module_.functions, 1, CKU_USER, "1234"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(fake_.Calls("C_Login"), 2u);
+    set_result(CKR_PIN_LOCKED);
+    EXPECT_EQ(LoginWithPin(module_.functions, 1, CKU_USER, "1234"), CKR_PIN_LOCKED);
+    EXPECT_EQ(fake_.Calls("C_Login"), 3u);
 }
 
 // The values for slot 1 are set before the binding loads the module, and they are read back below
